The desktop number tests read the simulated desktop once per case, so they only show that the numbers agree while nothing changes. Desktops are counted by position on their own display, so removing one should move the later ones on that display up and leave the other display alone. A location saved before the removal still holds its old label, and a single reading cannot tell that label from a fresh count. Please cover the removal of the second display's first desktop, checking the location picker, the saved target when it is resolved, and the window badge.

The header comment says that the topology is read once per case, and `SetUp` is where that reading happens. Each case then names one display, one Space and the number expected for it. This pins down that the places agree on a desktop that stands still. It says nothing about what they show after the list of Spaces has changed, although a counted number is exactly the kind of value that changes then.

The single reading has a blind spot. The evidence for a target carries a label that is made when the target is selected, and resolving a saved location should yield the label that fits the desktop now. When both come from the same topology, the two labels are equal whichever one the program returns. A `resolveTarget` that merely handed back the stored label would pass. The two labels differ only if the desktop changes between saving and resolving, so the test has to change it.

Removing Space 9 is the most telling change. The second display lists 9, 4 and 12, and its current Space is 4, so removing 9 shifts both remaining Spaces and leaves the current one alone. Removing the last Space would shift nothing. Removing the current one would bring in the question of which desktop becomes current, which is a different subject. `removeSpace` exists on the simulated desktop, so the native reading should deliver the shorter list by itself, and I do not have to write a topology by hand.

Take the case for Space 4. Today its row expects the number "2" and the picker title "桌面 2 · 该屏幕当前桌面", and no expectation exists for any later state. With the new column it also expects "1" once Space 9 is gone: the picker title becomes "桌面 1 · 该屏幕当前桌面", and the location saved as "桌面 2" resolves to "桌面 1". Space 12 goes from "3" to "2" in the same way. Space 3 on the first display stays "3", which shows that a removal on one display does not disturb the count on the other.

I keep the expected number as one more field of `DesktopNumberCase`, because the table already states each expectation in plain sight. Computing it in the test body from the display and the old number would repeat the counting rule that the test is meant to check. The picker title needs no second field. Whatever follows the number in `pickerTitle` is the mark of the current desktop, and this mark should stay with the same Space, so I take it from the old title and put it after the new label.

The removed desktop needs its own treatment, since it has no number any more. Its row holds `nullptr`, and for that row the test expects `selectedTargetEvidence` to return nothing. The function promises a place only for an ordinary desktop of the target display, so this follows from its contract. I leave out what a saved location on a deleted desktop should turn into, because rebinding is a separate operation with rules of its own.

The reading has to be repeatable, so I move the body of `SetUp` into `readDesktop` and let `SetUp` call it. A second fixture would duplicate the two displays, and a copy of the reading inside the new test would duplicate its checks for a clean read. One detail matters here: a fatal assertion in a helper leaves only the helper. After `SetUp`, GoogleTest skips the body by itself, but in the middle of a test the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with the old topology and report misleading mismatches.

For the badge I pass the same kind of window as a live one on that Space and look at the last badge, because a presentation lists the display badge first and the Space badge after it. An empty list stops the test before `back()` is called. The header comment also has to change, since the topology is no longer read just once in every test. The existing rows keep their values, so the agreement test expects what it expects today.

@@ -1,9 +1,9 @@
 /*
  * Checks that a desktop carries the same number wherever it is shown. A simulated desktop is built
- * and its topology read once per case; the location picker, the target evidence and the window
+ * and its topology read; the location picker, the target evidence and the window
  * badges work from that topology, while the viewer's strip is drawn from a snapshot of the same
  * simulated desktop. Each case names one display and Space and gives the number expected from all
- * of them.
+ * of them, and the number expected after a desktop is removed and the topology read again.
  */
 #include "editor/views/WorkspaceEditorLocationChoices.h"
 #include "foundation/MainExecutor.h"
@@ -36,6 +36,8 @@
     const char* number;
     // The location picker's row: the number, and whether it is the display's current desktop.
     const char* pickerTitle;
+    // The number once Space 9, the second display's first, is removed; null for Space 9 itself.
+    const char* numberWithoutSpace9;
 };
 
 // Found by GoogleTest through the parameter's type; without it a failure would print the struct's
@@ -53,7 +55,11 @@
     // view environment itself, once for the suite.
     static void SetUpTestSuite() { views::ViewEnvironment::ensure(); }
 
-    void SetUp() override
+    void SetUp() override { readDesktop(); }
+
+    // Reads the desktop as it is now; a test that changes the desktop calls it again, under
+    // ASSERT_NO_FATAL_FAILURE.
+    void readDesktop()
     {
         // The topology is read through the simulated native symbols instead of being written by
         // hand, so the order of the Spaces is the one that reading yields. A failed assertion here
@@ -132,15 +138,46 @@
     EXPECT_EQ(tab, c.number) << "the viewer's Space strip";
 }
 
+TEST_P(DesktopNumbers, CountAnewOnceAnEarlierDesktopIsRemoved)
+{
+    const DesktopNumberCase& c = GetParam();
+    // Saved before the removal, so its stored label holds the old number.
+    const std::optional<WorkspaceLocationEvidence> saved =
+        selectedTargetEvidence(topology, key(c.display), c.space, QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(saved);
+
+    sim.desktop().removeSpace(9);
+    ASSERT_NO_FATAL_FAILURE(readDesktop());
+    if (!c.numberWithoutSpace9) {
+        EXPECT_FALSE(selectedTargetEvidence(topology, key(c.display), c.space, QDateTime::currentDateTimeUtc()))
+            << "a removed desktop is no target";
+        return;
+    }
+
+    const std::string label = std::string("桌面 ") + c.numberWithoutSpace9;
+    // The mark of the current desktop, which stays with its Space.
+    const std::string mark = std::string(c.pickerTitle).substr((std::string("桌面 ") + c.number).size());
+    EXPECT_EQ(spaceTitle(context, topology, key(c.display), c.space).toStdString(), label + mark);
+    EXPECT_EQ(WorkspaceLocationBinding::bound(*saved).resolveTarget(topology).spaceLabel.value_or(QString()).toStdString(),
+              label)
+        << "the saved target is counted afresh";
+
+    const WorkspaceLocationPresentation badges = WorkspaceLocationPresentation::forWindow(
+        {key(c.display), std::vector<std::uint64_t>{c.space}, std::nullopt, false, true}, context);
+    ASSERT_FALSE(badges.badges.empty());
+    // The Space badge comes last.
+    EXPECT_EQ(badges.badges.back().text.toStdString(), c.numberWithoutSpace9);
+}
+
 // The names become part of the test names, so they must be unique and hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
     TwoDisplays, DesktopNumbers,
-    ::testing::Values(DesktopNumberCase{"PrimarysCurrentDesktop", 1, 1, "1", "桌面 1 · 该屏幕当前桌面"},
-                      DesktopNumberCase{"PrimarysLastDesktop", 1, 3, "3", "桌面 3"},
-                      DesktopNumberCase{"SecondDisplaysFirstDesktop", 2, 9, "1", "桌面 1"},
-                      DesktopNumberCase{"SecondDisplaysCurrentDesktop", 2, 4, "2", "桌面 2 · 该屏幕当前桌面"},
-                      DesktopNumberCase{"SecondDisplaysLastDesktop", 2, 12, "3", "桌面 3"}),
+    ::testing::Values(DesktopNumberCase{"PrimarysCurrentDesktop", 1, 1, "1", "桌面 1 · 该屏幕当前桌面", "1"},
+                      DesktopNumberCase{"PrimarysLastDesktop", 1, 3, "3", "桌面 3", "3"},
+                      DesktopNumberCase{"SecondDisplaysFirstDesktop", 2, 9, "1", "桌面 1", nullptr},
+                      DesktopNumberCase{"SecondDisplaysCurrentDesktop", 2, 4, "2", "桌面 2 · 该屏幕当前桌面", "1"},
+                      DesktopNumberCase{"SecondDisplaysLastDesktop", 2, 12, "3", "桌面 3", "2"}),
     [](const ::testing::TestParamInfo<DesktopNumberCase>& info) { return info.param.name; });
 
 } // namespace
